ComputeOutletCandidates works out the areas, the step, the rounding, the surface velocities and the order of the list in a single body. The velocity formula is written out four times there, and the one-step minimum twice. CalcDiffuserSizes has already checked the style's unit factors, yet it has them looked up again for the candidates and needs a comment to excuse the untested valid flag.

Restructure the sizing so that each of these rules is stated once and the text routine sizes with the factors it has already checked. Sizes, velocities, row order and existing signatures must stay exactly as they are.

ComputeOutletCandidates is the whole sizing procedure in one body. It looks up the factors, derives the effective and necessary areas, picks a step, defines a rounding lambda and then pushes a round face, a square face and a run of rectangles. Every value is a local of that one scope, so no rule can be read or changed without following the rest of it.

The clearest symptom is the surface velocity. It is always the flow in m³/s divided by the face area and then by the free-area ratio, but it is spelled out in four push_back calls, each with its own area expression inside it. Whoever changes what the velocity means has to find all four and keep them in agreement. The one-step minimum for a flow of 0 has the same problem on a smaller scale, because it is applied once to D and once to S, and only the first has a comment.

The second awkward point is the call from CalcDiffuserSizes. That routine already holds a checked OutletFactors in f, but ComputeOutletCandidates takes a UnitTable and calls FactorsOf itself. The lookup is therefore done twice for one flow text, and the result carries a valid flag that the caller ignores on purpose. The comment above the call exists only to explain that. The cost of the lookup is small; what bothers me is a precondition that holds by argument instead of by the shape of the code.

I want a file-local routine that takes factors already known to be good and returns the candidates. I call it CandidatesOf. ComputeOutletCandidates keeps its signature and becomes the checked entrance: it looks up the factors, returns an empty result when they are not valid, and otherwise hands over. CalcDiffuserSizes calls CandidatesOf directly with its own f, and the comment about the flag has nothing left to explain.

Below that I separate the rules. StepOf chooses the step from the necessary area and the factors. RoundUp is the present lambda with the step as a parameter. RoundUpToFace adds the one-step minimum, and SurfaceVelocity holds the division. AppendRectangles owns the first rectangle and the loop. The flow, the ratio and the necessary area travel together in a small OutletDemand, because otherwise AppendRectangles would take them as three loose doubles that are easy to swap.

I considered keeping one function and adding more lambdas beside up. That would remove the repeated formulas, but the body would still capture everything, and the second factor lookup would remain. An overload of ComputeOutletCandidates taking OutletFactors would solve the lookup, but it belongs in the header and would widen the interface, which this restructuring does not need. An unnamed namespace is enough.

The main risk is floating point. These numbers end up in rounded texts, and a difference in the last bit can move a value across a rounding boundary. So I do not tidy the arithmetic. SurfaceVelocity divides by the area first and by the ratio second, as all four expressions do now. The rectangle area stays W / 1000.0 * H / 1000.0, evaluated from left to right, while the square keeps (S / 1000.0) * (S / 1000.0).

That is also why the square does not go through RectangleFace, although it looks like a rectangle with equal sides. The two products group their divisions differently and need not agree in the last bit. A reader will be tempted to merge them, so a comment at the square says why it stands apart.

NaN needs the same care. The present test if (D < step) D = step leaves a NaN alone, because the comparison is false. In RoundUpToFace I write side < step ? step : side, which also passes a NaN through. Using std::max would make the result depend on the order of its arguments. The negated comparison that sends a NaN area to the coarser step moves into StepOf untouched.

Take a flow of 612 m³/h with a style velocity of 2 m/s, a free ratio of 0.5, an aspect limit of 10 and mm as the length unit. The flow is 0.17 m³/s, the effective area 0.085 m² and the necessary area 0.17 m², so the step is 50. Today the round face comes to 500 mm at about 1.73 m/s, the square to 450 mm at about 1.68 m/s, and the first rectangle to 450x400 at about 1.89 m/s. With the new lines RoundUpToFace gives the same 500 and 450, and AppendRectangles rounds 377.8 up to 400. The loop then goes on to 500x350, as it does now.

A flow of 0 is the other case to follow. The necessary area is 0, and both D and S round to 0 and are raised to 50 in mm. The velocity is then 0 instead of a division by zero. H1 rounds to 0, so the first rectangle is not listed, and the loop stops at H > step before W / H is evaluated. The new code yields the same two rows, since AppendRectangles keeps the conditions in their order.

The row limit deserves a look because the loop moves into a function of its own. It tests rows.size() against kMaxOutletRows, and that count includes the round and the square face. AppendRectangles therefore receives the actual output vector and not a fresh one, otherwise the list could become two rows longer. The aspect limit comes in as a plain parameter, and the test still applies to the previous size, so the comment on that loop stays true.

Other callers are not affected. The pick-value code and the sizing benchmark call ComputeOutletCandidates with a style, an environment and a unit table, and that call keeps its form and its meaning. For a style whose unit offsets are out of range it still returns a result with valid false and no rows, because the early return comes before any sizing.

A test should pin the exact texts for an ordinary flow such as the 612 m³/h example, the two one-step rows for a flow of 0, and an inch style, since its step goes through inchPerMm. It should also confirm that an extreme flow with a wide aspect limit stops at kMaxOutletRows in total, and that a damaged style gives no candidates. Comparing the rows of CalcDiffuserSizes with those of ComputeOutletCandidates for the same flow is worth having too, as the two now reach CandidatesOf by different routes.

@@ -2,7 +2,8 @@
  * Turns a flow into a list of outlet faces large enough for the style's velocity, with sides
  * rounded to a step in mm or inches. The text routine reads the flow, has the candidates computed
  * in internal units, converts them to display numbers and only then writes the strings. Keeping
- * those stages apart lets the numbers be had without their texts.
+ * those stages apart lets the numbers be had without their texts. The style's factors are looked
+ * up and checked once per call, then passed along.
  */
 #include "calc/outlet_sizes.h"
 
@@ -14,57 +15,97 @@
 
 namespace venmora {
 
-OutletCandidates ComputeOutletCandidates(double flowM3h, const OutletStyleValues& style,
-                                         const CalcEnv& env, const UnitTable& units) {
-    OutletCandidates out;
-    const OutletFactors f = FactorsOf(style, units);
-    if (!f.valid) return out;
-    out.valid = true;
+namespace {
 
-    const double fa = style.freeRatio;
-    const double q = flowM3h / 3600.0;
-    const double Ae = q / style.velocity;
-    const double An = Ae / fa;
-    out.effectiveArea = Ae;
-    out.necessaryArea = An;
+// What every face has to serve, whatever its shape.
+struct OutletDemand {
+    double q;   // flow, m³/s
+    double fa;  // free area as a fraction
+    double An;  // necessary area, m²
+};
 
+// The step of the sides in mm.
+double StepOf(double An, const OutletFactors& f) {
     // From 1 m² of necessary area the coarser step applies; the negated test also sends NaN there.
     // Inch steps are divided by inchPerMm because all sides are kept in mm.
     const bool large = !(std::sqrt(An) < 1.0);
-    const double step = f.inch ? (large ? 4.0 : 2.0) / f.inchPerMm : (large ? 100.0 : 50.0);
-    out.step = step;
+    return f.inch ? (large ? 4.0 : 2.0) / f.inchPerMm : (large ? 100.0 : 50.0);
+}
+
+double RoundUp(double x, double step) {
     // Up to the next multiple of the step, unless the excess over one is
     // below a thousandth of the step.
-    auto up = [step](double x) { return step * std::floor(x / step + 0.999); };
-
-    auto& rows = out.rows;
     // With step 50, a diameter of 1020 gives floor(20.4 + 0.999) = 21 steps, so 1050, while
     // 1000.04 stays at 1000.
-    double D = up(2000.0 * std::sqrt(An / env.pi));
-    // A flow of 0 rounds to 0; one step as the minimum keeps the area below from being 0.
-    if (D < step) D = step;
-    rows.push_back({true, D, 0.0, q / (env.pi * ((D / 2000.0) * (D / 2000.0))) / fa});
+    return step * std::floor(x / step + 0.999);
+}
 
-    double S = up(1000.0 * std::sqrt(An));
-    if (S < step) S = step;
-    rows.push_back({false, S, S, q / ((S / 1000.0) * (S / 1000.0)) / fa});
+double RoundUpToFace(double x, double step) {
+    const double side = RoundUp(x, step);
+    // A flow of 0 rounds to 0; one step as the minimum keeps the area of the face from being 0.
+    return side < step ? step : side;
+}
 
-    const double H1 = up(1000000.0 * An / S);
+// The velocity in m/s through the free part of a face of `area` m².
+double SurfaceVelocity(const OutletDemand& d, double area) {
+    return d.q / area / d.fa;
+}
+
+OutletCandidate RectangleFace(const OutletDemand& d, double W, double H) {
+    return {false, W, H, SurfaceVelocity(d, W / 1000.0 * H / 1000.0)};
+}
+
+// Appends the rectangles that follow the square of side S; `rows` already holds the faces before
+// them, which count towards kMaxOutletRows.
+void AppendRectangles(const OutletDemand& d, double S, double step, double maxAspect,
+                      std::vector<OutletCandidate>& rows) {
+    const double H1 = RoundUp(1000000.0 * d.An / S, step);
     // Listed only when flatter than the square. For 0.17 m² at step 50, S is 450 and H1 rounds
     // 377.8 up to 400, giving 450x400; for 0.2 m² H1 is 450 again and would repeat the square.
     if (H1 > step && S > step && H1 < S)
-        rows.push_back({false, S, H1, q / (S / 1000.0 * H1 / 1000.0) / fa});
+        rows.push_back(RectangleFace(d, S, H1));
 
     double W = S;
     double H = H1;
     // The aspect tested is that of the previous size, so the last row may reach or pass maxAspect.
     // Testing H > step first keeps W / H from dividing by the zero height that a flow of 0 gives.
-    while (H > step && W > step && W / H < style.maxAspect && rows.size() < kMaxOutletRows) {
+    while (H > step && W > step && W / H < maxAspect && rows.size() < kMaxOutletRows) {
         W = W + step;
-        H = up(1000000.0 * An / W);
-        rows.push_back({false, W, H, q / (W / 1000.0 * H / 1000.0) / fa});
+        H = RoundUp(1000000.0 * d.An / W, step);
+        rows.push_back(RectangleFace(d, W, H));
     }
+}
+
+// The candidates for factors the caller has found valid.
+OutletCandidates CandidatesOf(double flowM3h, const OutletStyleValues& style, const CalcEnv& env,
+                              const OutletFactors& f) {
+    const double q = flowM3h / 3600.0;
+    const double Ae = q / style.velocity;
+    const OutletDemand d{q, style.freeRatio, Ae / style.freeRatio};
+    const double step = StepOf(d.An, f);
+
+    OutletCandidates out;
+    out.valid = true;
+    out.effectiveArea = Ae;
+    out.necessaryArea = d.An;
+    out.step = step;
+
+    const double D = RoundUpToFace(2000.0 * std::sqrt(d.An / env.pi), step);
+    out.rows.push_back({true, D, 0.0, SurfaceVelocity(d, env.pi * ((D / 2000.0) * (D / 2000.0)))});
+    // Not a RectangleFace: its area is multiplied in another order and may differ in the last bit.
+    const double S = RoundUpToFace(1000.0 * std::sqrt(d.An), step);
+    out.rows.push_back({false, S, S, SurfaceVelocity(d, (S / 1000.0) * (S / 1000.0))});
+    AppendRectangles(d, S, step, style.maxAspect, out.rows);
     return out;
+}
+
+}  // namespace
+
+OutletCandidates ComputeOutletCandidates(double flowM3h, const OutletStyleValues& style,
+                                         const CalcEnv& env, const UnitTable& units) {
+    const OutletFactors f = FactorsOf(style, units);
+    if (!f.valid) return {};
+    return CandidatesOf(flowM3h, style, env, f);
 }
 
 OutletFlowRead OutletFlowOfText(const std::string& flowText, const CalcEnv& env, const OutletFactors& f) {
@@ -111,9 +152,7 @@
     }
     if (flow.status != CalcStatus::Ok) return out;
 
-    // The valid flag needs no test here, since f was already checked from the same style and
-    // units.
-    const OutletCandidates k = ComputeOutletCandidates(flow.flowM3h, style, env, units);
+    const OutletCandidates k = CandidatesOf(flow.flowM3h, style, env, f);
     const OutletSizesShown shown = ShownOutletSizes(k, style, f);
     out.status = CalcStatus::Ok;
     out.effectiveArea = FormatResult(shown.effectiveArea, 3, sep);
